Let a video stream set-up that fails be tried again with other options. Today, if the compressor opens but the AVIFile layer then refuses the stream, CreateVideoStream returns the error and leaves the opened encoder and its format in the writer. A second try with an uncompressed handler keeps that encoder, so raw frames would be compressed into a stream described as raw. Stage() also blames the compressor for that refusal. A refused stream should leave no encoder or format behind, and Stage() should report stream creation. Successful set-ups must stay as they are.

CreateVideoStream does its preparation directly in the members of the writer. In the compressing branch it opens an encoder, fills m_videoFormat from the encoder's output format, moves the encoder into m_encoder and computes m_inputImageBytes. Only after all that does it ask AVIFileCreateStreamA for a stream. If the layer refuses, the function returns r at once, and everything prepared for the stream that never came to be stays in the object.

The existing code already guards part of this. The encoder is a local variable until it has opened and shown an output format, so a compressor that fails to open leaves m_encoder empty. That protection ends one step too early, because the stream itself can still be refused after m_encoder has been filled. The guard should reach as far as the stream.

The leftover matters because the two branches are not symmetrical. The compressing branch starts with m_encoder.reset(), but the uncompressed branch never touches m_encoder. It sets m_videoInput and m_videoFormat and relies on m_encoder being empty. Falling back to uncompressed after a failed compressed try is the most natural second attempt, and it is exactly the one that meets the stale encoder. According to the comment at the top, frames go either through m_encoder or uncompressed, so a leftover encoder probably captures the frames of a stream whose format says they are raw.

Take 640x480 frames of 24 bits, and a first call with a compressor while m_file is still null. The encoder opens, m_inputImageBytes becomes 921600, and AVIFileCreateStreamA is handed a null file, which it presumably refuses. The caller then opens a file and calls again with the "DIB " handler. Under the present lines m_videoFormat now holds the raw header, m_compressing is false, and m_encoder still holds the encoder of the first call. Under the new lines the first call's encoder is destroyed on return, and the second call leaves m_encoder empty and m_inputImageBytes at 0.

The stage has a related flaw. m_stage is set to kAviStageOpenCompressor before the encoder opens, and it keeps that value while AVIFileCreateStreamA runs. In the example above, the first call therefore ends with Stage() at 3, although the compressor opened without trouble. The capture turns Stage() into its message when a set-up call fails, so the user would be sent to look at the compressor. Setting the stage back to kAviStageCreateStream once the compressor is open gives 2, the same value that the uncompressed path has at that point.

The smallest repair would be an m_encoder.reset() at the top of both branches. It would cure the wrong path of the second try, but the encoder would stay open after the failure for as long as nobody tries again or closes the writer, and until then VideoFormat() would go on returning the format of a stream that does not exist. Another option is to clean up in the error return after AVIFileCreateStreamA. An exception would bypass that return, so the same clean-up would be needed in the catch block, and each new member would have to be remembered in both places.

I prefer to prepare everything in a local VideoSetup and let the members take it over when the stream exists. Any early return or exception before that point destroys the set-up together with its encoder, without clean-up code. The two kinds of preparation become PrepareUncompressed and PrepareCompressed in the anonymous namespace. Neither can see the writer, so neither can leave something half done in it. This also keeps the class declaration as it is, because the struct and both functions are local to this source file.

The take-over itself must not fail halfway. It consists of one pointer copy, one move of a unique_ptr, two move assignments of vectors with the standard allocator, and the copy of an integer, none of which throws. It also assigns every one of these members on both paths. An uncompressed set-up carries an empty encoder pointer, so m_encoder ends up empty whatever it held before, and the separate reset in the compressing branch is no longer needed.

The take-over has to sit right after the check of AVIFileCreateStreamA's result and before AVIStreamSetFormat. The format call reads m_videoFormat, so the vector must have arrived by then. m_videoStream is already stored before the format is set, so that Release frees the stream even when the format is refused, and I keep that order. In that case the stream does exist in the file, and the members describing it are rightly filled. A refused format therefore still leaves the stream in place. I do not try to undo it, since releasing the handle probably would not take the stream out of the file again.

For set-ups that succeed, the stored values are the same as before. A top-down 32-bit picture of 640 by 480 arrives with a biHeight of -480. m_videoInput keeps the header with -480, while m_videoFormat gets 480 and, by the rule of ToStoredHeader, a biSizeImage of 1228800. The present lines reach this with one copy and one move whose order matters, because the move empties input. The new function makes two plain copies, so the order of its first two assignments no longer matters. The extra cost is one small header copy per set-up.

In the compressing path the order of checks also stays. The encoder's own code is returned first, a missing output format gives AVIERR_BADFORMAT, and both leave the stage at kAviStageOpenCompressor, because the stage returns to kAviStageCreateStream only after a result of 0. The whole-picture size is still computed from the input header with DibImageSize. If that header could not be read, inputImageBytes would now be 0 instead of a value from an earlier call, although a format that has passed the copy check should always be readable.

One member is deliberately left out of the set-up. m_compressing is assigned before the branch, and it keeps telling which kind of stream was attempted, even when the attempt fails. A caller may want that for its message, so I leave its timing alone. The comment in the catch block should say so precisely: an exception before the stream exists has changed m_stage and m_compressing and nothing else. A caller can notice two differences after a refused stream, namely the stage on the compressing path and VideoFormat(), which no longer shows the failed attempt.

A test should make the layer refuse the stream after the compressor has opened, which a call before Open probably does. It should expect an error, a Stage() of kAviStageCreateStream and an empty VideoFormat(). It should then open a file, create the stream with the uncompressed handler, write one frame of 921600 bytes, and check that the file holds those bytes as a raw picture. That last check is the important one, since it fails if the encoder survives the first call.

Two more cases are worth pinning down. A compressor that cannot be opened must still report kAviStageOpenCompressor, so that the correction of the stage does not hide real compressor failures. A second try with a compressor after a refused stream should also produce a readable compressed file, with the encoder of the second call. The ordinary paths need nothing new, because existing tests already create both raw and compressed streams and write frames to them.

@@ -2,9 +2,10 @@
  * Turns frames and sound blocks into samples of AVIFile streams. Open obtains the file handle, the
  * two create calls hang streams on it, and the write calls append at the end of their stream.
  * CreateVideoStream settles the path of the frames: through m_encoder, or uncompressed by way of
- * m_storedFrame when the rows must change. Both write calls check m_writeResult first, and
- * NoteWrite fills it. Close saves the error number, the frame counts and its result before the
- * handles go, because later questions are answered from those copies.
+ * m_storedFrame when the rows must change. It prepares that path in a VideoSetup, which the members
+ * take over once the stream exists, so a refused stream leaves no encoder behind. Both write calls
+ * check m_writeResult first, and NoteWrite fills it. Close saves the error number, the frame counts
+ * and its result before the handles go, because later questions are answered from those copies.
  */
 #include "media/AVIFileWriterClass.h"
 
@@ -30,6 +31,46 @@
 {
     std::memset(info.szName, 0, sizeof info.szName);
     std::strncpy(info.szName, name, sizeof info.szName - 1);
+}
+
+// The path of the frames into a video stream that does not exist yet. It is filled apart from the
+// writer, so a set-up that fails takes its encoder and formats with it.
+struct VideoSetup {
+    std::unique_ptr<TAVIVideoEncoderClass> encoder; // empty when the frames are stored uncompressed
+    std::vector<uint8_t> input;                     // uncompressed only: the header of the frames handed in
+    std::vector<uint8_t> format;                    // the format the stream is given
+    uint64_t inputImageBytes = 0;                   // compressed only: one whole input picture
+};
+
+// Stored bottom-up with the fourth byte 0, whichever way the frames come.
+void PrepareUncompressed(VideoSetup& setup, const std::vector<uint8_t>& input)
+{
+    // One copy describes the frames as they arrive, the other is changed to describe them as
+    // stored.
+    setup.input = input;
+    setup.format = input;
+    plat::pixels::ToStoredHeader(setup.format.data(), setup.format.size());
+}
+
+// Returns 0, or the code of the step that failed; the set-up then has no encoder.
+[[nodiscard]] int32_t PrepareCompressed(VideoSetup& setup, const AVICOMPRESSOPTIONS& options,
+                                        const std::vector<uint8_t>& input, uint32_t rate)
+{
+    auto encoder = std::make_unique<TAVIVideoEncoderClass>();
+    const int32_t r = encoder->Open(&options, input.data(), input.size(), rate);
+    if (r != 0)
+        return r;
+    if (!encoder->OutputFormat())
+        return avi::AVIERR_BADFORMAT;
+    // The stream is described by what the compressor puts out, not by the bitmap that goes in.
+    setup.format.assign(encoder->OutputFormat(), encoder->OutputFormat() + encoder->OutputFormatSize());
+    plat::BitmapInfoHeader h;
+    // The size of one whole input picture, the least WriteVideoFrame accepts for compression. A
+    // 640x480 frame of 24 bits needs 640 x 3 x 480 = 921600 bytes.
+    if (plat::ReadBitmapInfoHeader(input.data(), input.size(), h))
+        setup.inputImageBytes = plat::DibImageSize(h.biWidth, h.biHeight, h.biBitCount);
+    setup.encoder = std::move(encoder);
+    return 0;
 }
 
 } // namespace
@@ -94,34 +135,16 @@
         SetName(info, "Video Stream");
 
         m_compressing = !avi::IsUncompressedHandler(options->fccHandler);
+        VideoSetup setup;
         if (!m_compressing) {
-            // Stored bottom-up with the fourth byte 0, whichever way the frames come.
-            m_videoInput = input;
-            // The move empties input, so m_videoInput had to take its copy first. That copy
-            // describes the frames as they arrive, while m_videoFormat is changed to describe them
-            // as stored.
-            m_videoFormat = std::move(input);
-            plat::pixels::ToStoredHeader(m_videoFormat.data(), m_videoFormat.size());
+            PrepareUncompressed(setup, input);
         } else {
             m_stage = kAviStageOpenCompressor;
-            m_encoder.reset();
-            // The encoder stays local until it has opened and shown an output format, so a failure
-            // on the way leaves m_encoder empty.
-            auto encoder = std::make_unique<TAVIVideoEncoderClass>();
-            const int32_t r = encoder->Open(options, input.data(), input.size(), rate);
+            const int32_t r = PrepareCompressed(setup, *options, input, rate);
             if (r != 0)
                 return r;
-            if (!encoder->OutputFormat())
-                return avi::AVIERR_BADFORMAT;
-            // The stream is described by what the compressor puts out, not by the bitmap that goes
-            // in.
-            m_videoFormat.assign(encoder->OutputFormat(), encoder->OutputFormat() + encoder->OutputFormatSize());
-            m_encoder = std::move(encoder);
-            plat::BitmapInfoHeader h;
-            // The size of one whole input picture, the least WriteVideoFrame accepts for
-            // compression. A 640x480 frame of 24 bits needs 640 x 3 x 480 = 921600 bytes.
-            if (plat::ReadBitmapInfoHeader(input.data(), input.size(), h))
-                m_inputImageBytes = plat::DibImageSize(h.biWidth, h.biHeight, h.biBitCount);
+            // The compressor is open, so a refusal by the layer below is the stream's.
+            m_stage = kAviStageCreateStream;
         }
 
         avi::PAVISTREAM stream = nullptr;
@@ -129,14 +152,19 @@
         if (r != avi::AVIERR_OK)
             return r;
         // Stored before the format is set, so that Release frees the stream even when the format
-        // is refused.
+        // is refused. The set-up moves in beside it, and none of these moves can throw; an
+        // uncompressed one brings an empty encoder.
         m_videoStream = stream;
+        m_encoder = std::move(setup.encoder);
+        m_videoInput = std::move(setup.input);
+        m_videoFormat = std::move(setup.format);
+        m_inputImageBytes = setup.inputImageBytes;
         m_stage = kAviStageSetFormat;
         r = avi::AVIStreamSetFormat(m_videoStream, 0, m_videoFormat.data(), int32_t(m_videoFormat.size()));
         return r;
     } catch (const std::exception&) {
         // Exceptions, such as a failed allocation, end here as a code; callers see them by the
-        // stage.
+        // stage. One thrown before the stream exists has changed m_stage and m_compressing alone.
         m_stage = kAviStageVideoException;
         return avi::E_FAIL;
     }
